The tests for `MatrixToQuaternion` leave parts of its documented contract unproven. On ties the earlier component should win, but the only tie with a dedicated check is z against w. A rejected matrix should leave the quaternion untouched, yet the test passes in a quaternion that already holds the identity, so a reset to the identity would go unnoticed. Nothing shows that the fourth row and column are ignored. Please cover exact ties for the remaining pairs and for all four components together, and make the other two promises properly tested. Conversion behaviour itself must stay as it is.

The header makes three promises about `MatrixToQuaternion` that the tests only partly hold it to. It reads the upper-left 3x3 of the matrix, it prefers the earlier component when candidates tie, and it leaves the quaternion untouched when it returns false. I want each promise to have a check that fails if the promise is broken. Only the tests need to change, because I have no reason to think that the conversion is wrong.

The rejection case is the clearest weakness. The test declares `Quaternion q;`, which starts as (0, 0, 0, 1), converts `Diagonal(-kInf, kInf, kInf)`, and then expects (0, 0, 0, 1). A conversion that reset its output to the identity before returning false would pass, although it would destroy the caller's value. If `q` starts as (2, 3, 4, 5) and the test expects exactly those values afterwards, such a reset gives (0, 0, 0, 1) and fails. Every element differs from its default, so a write of the default to any single element also shows. The tolerance stays at 0.

For ties, the existing check uses a quarter turn about Z, where a negative angle gives `half` for z and a negative w. That idea is sound, because q and its negation describe the same rotation, and only the sign reveals which component was chosen. The other pairs deserve the same treatment. I prefer literal matrices to calls such as `RotationAboutX(-kPi / 2)`, since the cosine of a rounded quarter turn is not exactly zero and can break the tie. With entries of -1, 0 and 1, the candidates are small integers and the ties are exact.

Take the stored rows (0, -1, 0), (-1, 0, 0), (0, 0, -1), a half turn about the diagonal between X and -Y. The candidates for x and y are both 2, and those for z and w are both 0. With x chosen, the result is about (0.7071, -0.7071, 0, 0), and with y chosen it would be about (-0.7071, 0.7071, 0, 0). The present tie check says nothing about this matrix, whereas the new one rejects the second result. The pairs x and z, y and z, x and w, and y and w follow the same pattern, with the later component negative in each.

The tie of all four components needs a zero diagonal, where each candidate is 1. The rows (0, 0, 1), (1, 0, 0), (0, 1, 0) should give (0.5, 0.5, 0.5, -0.5). This case separates x, y or z from w, but it cannot tell x, y and z apart, because they share a sign. The pair cases cover that distinction. I use a tolerance of 1e-15 here, since the two nonzero magnitudes in a pair come from different arithmetic and may differ in the last bit, while a wrong choice changes the signs and misses by far more.

For the fourth row and column, I fill them with `kNaN` and convert again. Any arithmetic that takes in one of those elements turns into NaN, and NaN never compares equal, so `EXPECT_EQ` catches it. A merely unusual number, such as 7, could cancel out or go unnoticed in a comparison, so NaN is the stronger probe.

I place that check in `CheckRoundTrip` rather than in a test with a single matrix. The conversion probably takes a different path for each chosen component, and the helper is called with many angle triples, so those paths are likely all exercised. Both conversions see the same upper-left 3x3, so exact equality is the right expectation and no tolerance is needed.

Two small helpers keep this readable: one builds a matrix from three stored rows, and the other spoils the fourth row and column of a copy. `Diagonal` cannot serve for the ties, because those matrices need off-diagonal entries to be rotations. The existing checks on `q` in the round trip still run on the conversion of the unspoiled matrix, so the new comparison adds to them and replaces none.

@@ -19,6 +19,20 @@
   m.m[0][0] = d0;
   m.m[1][1] = d1;
   m.m[2][2] = d2;
+  return m;
+}
+
+// The matrix with the given upper-left 3x3, by stored rows, and the rest of the identity.
+Matrix4x4 FromRows(const double (&rows)[3][3]) {
+  Matrix4x4 m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.m[r][c] = rows[r][c];
+  return m;
+}
+
+// The same upper-left 3x3 with a fourth row and column that spoil any sum they enter.
+Matrix4x4 SpoilFourthRowAndColumn(Matrix4x4 m) {
+  for (int k = 0; k < 4; ++k) m.m[3][k] = m.m[k][3] = kNaN;
   return m;
 }
 
@@ -127,6 +141,25 @@
   EXPECT_EQ(negative[3], -2 * f);
 }
 
+// Entries of -1, 0 and 1 make the candidates tie exactly. The last of the tied components
+// comes out negative; had it been chosen, it would be positive and the first one negative.
+TEST(RotationTest, ExactTiesKeepTheEarlierComponent) {
+  const double h = std::sqrt(2.0) * 0.5;
+
+  // Half turns about the diagonal between two axes: x and y, x and z, y and z.
+  ExpectQuaternion(Converted(FromRows({{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}})), h, -h, 0, 0, 1e-15);
+  ExpectQuaternion(Converted(FromRows({{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}})), h, 0, -h, 0, 1e-15);
+  ExpectQuaternion(Converted(FromRows({{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}})), 0, h, -h, 0, 1e-15);
+
+  // Negative quarter turns about X and Y: x and w, y and w.
+  ExpectQuaternion(Converted(FromRows({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}})), h, 0, 0, -h, 1e-15);
+  ExpectQuaternion(Converted(FromRows({{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}})), 0, h, 0, -h, 1e-15);
+
+  // A negative third of a turn about (1, 1, 1): all four.
+  ExpectQuaternion(Converted(FromRows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}})), 0.5, 0.5, 0.5, -0.5,
+                   1e-15);
+}
+
 TEST(RotationTest, HalfTurnAboutXKeepsATinyPositiveW) {
   const Quaternion q = Converted(RotationAboutX(kPi));
   EXPECT_EQ(q[0], 1.0);
@@ -166,9 +199,10 @@
 }
 
 TEST(RotationTest, InfiniteDiagonalIsRejectedAndLeavesTheQuaternion) {
-  Quaternion q;
+  // Not the identity, so that a reset to the default would show.
+  Quaternion q{{2, 3, 4, 5}};
   EXPECT_FALSE(MatrixToQuaternion(q, Diagonal(-kInf, kInf, kInf)));
-  ExpectQuaternion(q, 0, 0, 0, 1, 0);
+  ExpectQuaternion(q, 2, 3, 4, 5, 0);
 }
 
 // The rotation of a unit quaternion, in the stored layout: stored row r is the image of
@@ -213,6 +247,11 @@
   SCOPED_TRACE(testing::Message() << angles[0] << ", " << angles[1] << ", " << angles[2]);
   const Matrix4x4 m = EulerMatrix(angles);
   const Quaternion q = Converted(m);
+
+  // Only the upper-left 3x3 counts.
+  const Quaternion spoiled = Converted(SpoilFourthRowAndColumn(m));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spoiled[i], q[i]) << i;
+
   const double norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
   EXPECT_NEAR(norm, 1.0, 1e-12);
   const Matrix4x4 back = FromQuaternion(q);
